The beamwidth tests cut the antenna with the fixed angle at its default of 90 degrees, whether phi or theta is held. A search that used the wrong one of the two angles would still pass. Every antenna in them is also fed in phase, and no case has a cut that stays above the level.

Please cover cuts at other fixed angles, lobes steered off broadside by the feed phases, and theta cuts that do not fall to the level within 90 degrees of the maximum, where the beamwidth must be 0. The existing checks must stay as strict as they are.

The fixture's Diagrama takes a Caso, builds the antenna, sets CORTETHETA and ANCHODESEADO, and then runs the diagram driver. A Caso has no field for the angle that the cut holds fixed, so that angle keeps whatever value the program starts with. PHI and TH90 both start at 90 degrees, so every case is a cut at 90, whichever angle is held.

That hides a whole class of mistakes. In a phi cut PHI is held and theta is swept, and in a theta cut TH90 is held and phi is swept. If the search passed TH90 where PHI belongs, or the reverse, it would receive 90 either way and every width would come out right. The beamwidth shown to a user who cuts at 45 degrees would be wrong, and these tests would not notice.

The feeds are the second gap. The local Dipolo always sets alimentacion to {1, 0}, and Fila builds its rows from it, so the rows are fed in phase. A row with a progressive feed phase has its main lobe off broadside, and its crossings then generally lie at different distances from the maximum. That is an ordinary use of an array, and the array builder already offers a phase step along each axis.

The third gap is the absence of a width. ANCHOHAZ is documented as 0 when no beamwidth was found. A single vertical dipole in a theta cut has constant gain around the full turn, so that is the most ordinary cut with no width at all. No test here says what its result must be.

For the fixed angle I give Caso a last field, fijo, with a default of 90. The existing rows stop before it, so they keep compiling and keep their meaning. The fixture writes the field into TH90 or PHI according to corte_theta. Changing the angle inside one test after the diagram is computed would not do, because the search runs inside the driver and the angle has to be set before it.

Checking the new cuts against the fine sampling proves that the width matches the gain read at the same angle. I also want proof that the angle matters for the antennas I choose, since a cut whose shape does not depend on it would test nothing. Each of these cases is therefore run twice, once at 90 degrees and once at its own angle, and the two half widths must differ by more than 2 degrees.

The theta cut uses four dipoles 0.7 m apart along x. At 300 MHz the wavelength is 1 m, and with equal currents the array factor falls 3 dB where 0.7 sin(theta) cos(phi) is about 0.114. That puts the crossing about 9.4 degrees from broadside with theta at 90, and about 13.3 degrees with theta at 45. Coupling between the dipoles shifts both figures a little, but a gap of nearly 4 degrees leaves room above the 2 that I require. Under the present fixture only the first cut can be made; under the new one the row with fijo 45 gives the second.

The phi cut uses two dipoles 0.5 m apart along y. By symmetry their currents are equal, so the shape is that of one dipole times cos(pi/2 sin(theta) sin(phi)). At phi 90 there is a null at theta 90, and the main lobe is roughly 19 degrees in half width. At phi 30 the lobe is centred on theta 90 with a half width near 49 degrees. Mixing up the two angles could not go unnoticed there.

For the feeds, the local Dipolo is a narrower copy of the helper in the shared test header, which already takes the feed as well as the position. I drop the copy and call the shared one, instead of adding a feed to the duplicate. Fila gains a last parameter, fase, in degrees from one dipole to the next. With its default of 0 the feed is cos(0) and sin(0), which is exactly {1, 0}, so the rows that exist now are unchanged. The long dipole relies on the shared defaults, which are that same feed and the origin.

The steered cases feed four dipoles 0.5 m apart with a step of 90 degrees, once in each direction. With equal currents the lobe points where the cosine of phi is 0.5 in size, 30 degrees off broadside. Coupling means the currents are not quite equal, so I only require the cosine at XMAXIMO to exceed 0.25 in size. That is enough to show that the phases took effect, and the width itself is judged by the sampling.

For the missing width I take the default dipole and a row of two dipoles 0.2 m apart, both in a theta cut at -3 dB. The row is the more interesting one, because its gain does vary. Its lowest point is cos(0.2 pi), about 0.81 in field, which is about 1.8 dB below the maximum, so it approaches the level without reaching it. The test first confirms that the sampling finds no crossing on either side, and then requires ANCHOHAZ to be exactly 0. It also asserts that the diagram succeeded, since a failed run could leave 0 behind and pass for the wrong reason.

The comparison with the sampled width is now needed in four tests' worth of loops if I count the ones to come, so I move it into a fixture method, CompruebaMuestreo, which returns the sampled value. The tolerance is still half of EXACTITUD. The finiteness check becomes an expectation there, because an assertion cannot be used in a function that returns a value. A sampling without crossings still fails the test, and the single-lobe cuts now get that check explicitly too.

I leave the bit-for-bit comparison with AnchoSoloBiseccion to the cuts that have it already. It says how the search reaches its result on a single lobe, while the new cases ask whether the result is right. At angles other than 90 the conversion from degrees might also round differently in the driver and in the test, and an exact comparison should not depend on that.

What remains to check is that the driver shows no message when it finds no beamwidth. That is probably so, since a theta cut of a single dipole is such a common thing to ask for, and Diagrama in the fixture treats any message as a failure. If it did show one, the new test would reveal it at once.

@@ -1,7 +1,9 @@
 // The beamwidth of the main lobe on the real solver, against the width read
 // off a fine sampling of the gain: cuts whose neighbouring lobes rise above
-// the level (a 1.5-wavelength dipole, rows of half-wave dipoles), and
-// single-lobe cuts, where the result is the bisection's over each whole side.
+// the level (a 1.5-wavelength dipole, rows of half-wave dipoles),
+// single-lobe cuts, where the result is the bisection's over each whole side,
+// cuts at fixed angles other than 90 degrees and lobes steered by the feed
+// phases; and cuts that do not fall to the level, which have no width.
 #include "estado.h"
 #include "listas.h"
 #include "prueba_patron_registro.h"
@@ -26,27 +28,21 @@
 constexpr long double EXACTITUD = 0.005;
 constexpr long double GRADO = PI / 180;
 
-elemento Dipolo(long double longitud, long double radio, int modos, punto posicion)
-{
-    elemento e = ElementoPredeterminado();
-    e.longitud = longitud;
-    e.radio = radio;
-    e.modos_dipolo = modos;
-    e.posicion = posicion;
-    e.alimentacion = {1, 0};
-    return e;
-}
-
-void DipoloLargo() { Lista({Dipolo(1.5, 0.001, 61, {0, 0, 0})}); }
-
-// Half-wave dipoles, all fed in phase, `n` of them `s` apart along y (along
-// x when `en_x`), and as many again `s` further along x when `dos_filas`.
-void Fila(int n, long double s, bool en_x, bool dos_filas = false)
+void DipoloLargo() { Lista({Dipolo(1.5, 0.001, 61)}); }
+
+// Half-wave dipoles, `n` of them `s` apart along y (along x when `en_x`),
+// and as many again `s` further along x when `dos_filas`.  The phase of the
+// feed grows by `fase` degrees from each dipole of a row to the next (0: all
+// fed in phase).
+void Fila(int n, long double s, bool en_x, bool dos_filas = false, long double fase = 0)
 {
     std::vector<elemento> v;
     for (int fila = 0; fila < (dos_filas ? 2 : 1); ++fila)
-        for (int i = 0; i < n; ++i)
-            v.push_back(Dipolo(0.5, 0.001, 5, en_x ? punto{i * s, 0, 0} : punto{fila * s, i * s, 0}));
+        for (int i = 0; i < n; ++i) {
+            const long double a = i * fase * GRADO;
+            v.push_back(Dipolo(0.5, 0.001, 5, complejo{std::cos(a), std::sin(a)},
+                               en_x ? punto{i * s, 0, 0} : punto{fila * s, i * s, 0}));
+        }
     Lista(v);
 }
 
@@ -94,6 +90,7 @@
     unsigned char corte_theta;
     long double nivel;
     long double publicado; // the full width in degrees given by another method of moments program, 0: none
+    long double fijo = 90; // the angle the cut holds fixed, degrees: theta of a theta cut, phi of a phi cut
 };
 
 class HazLobulo : public ::testing::Test {
@@ -113,8 +110,20 @@
         c.antena();
         CORTETHETA = c.corte_theta;
         ANCHODESEADO = c.nivel;
+        (c.corte_theta ? TH90 : PHI) = c.fijo;
         ::Diagrama();
         return mensajes.mensajes.empty() && MODIFICADO == 0;
+    }
+
+    // Checks the half beamwidth of the last diagram against the one read off
+    // the fine sampling, which must exist; returns the sampled one.
+    long double CompruebaMuestreo(long double nivel)
+    {
+        const long double muestreado = AnchoMuestreado(nivel);
+        EXPECT_TRUE(std::isfinite(muestreado));
+        EXPECT_NEAR(static_cast<double>(ANCHOHAZ), static_cast<double>(muestreado),
+                    static_cast<double>(EXACTITUD / 2));
+        return muestreado;
     }
     RegistroMensajes mensajes;
     RegistroProgreso progreso;
@@ -134,9 +143,7 @@
         SCOPED_TRACE(c.que);
         ASSERT_TRUE(Diagrama(c));
         const long double ancho = ANCHOHAZ;
-        const long double muestreado = AnchoMuestreado(c.nivel);
-        ASSERT_TRUE(std::isfinite(muestreado));
-        EXPECT_NEAR(static_cast<double>(ancho), static_cast<double>(muestreado), static_cast<double>(EXACTITUD / 2));
+        const long double muestreado = CompruebaMuestreo(c.nivel);
         if (c.publicado > 0) {
             EXPECT_NEAR(static_cast<double>(2 * ancho / GRADO), static_cast<double>(c.publicado), 0.6);
         }
@@ -146,6 +153,45 @@
     }
 }
 
+// The width is that of the cut asked for, not that of the same antenna cut
+// at 90 degrees, where the fixed angles of both kinds of cut start.
+TEST_F(HazLobulo, OtherFixedAnglesGiveTheirOwnWidth)
+{
+    const Caso casos[] = {
+        {"two dipoles 0.5 m apart, phi cut at 30 degrees", [] { Fila(2, 0.5, false); }, 0, -3, 0, 30},
+        {"four dipoles 0.7 m apart, theta cut at 45 degrees", [] { Fila(4, 0.7, true); }, 1, -3, 0, 45},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Caso a_noventa = c;
+        a_noventa.fijo = 90;
+        ASSERT_TRUE(Diagrama(a_noventa));
+        const long double ancho_noventa = ANCHOHAZ;
+        ASSERT_GT(ancho_noventa, 0);
+
+        ASSERT_TRUE(Diagrama(c));
+        CompruebaMuestreo(c.nivel);
+        EXPECT_GT(std::fabs(ANCHOHAZ - ancho_noventa), 2 * GRADO);
+    }
+}
+
+// A lobe off broadside, towards either end of the row: its two crossings lie
+// at different distances from the maximum.
+TEST_F(HazLobulo, LobesSteeredByTheFeedPhases)
+{
+    const Caso casos[] = {
+        {"four dipoles 0.5 m apart, -90 degrees each", [] { Fila(4, 0.5, true, false, -90); }, 1, -3, 0},
+        {"four dipoles 0.5 m apart, 90 degrees each", [] { Fila(4, 0.5, true, false, 90); }, 1, -3, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_TRUE(Diagrama(c));
+        // 0.5 for equal currents, 0 at broadside.
+        EXPECT_GT(std::fabs(std::cos(XMAXIMO)), 0.25L);
+        CompruebaMuestreo(c.nivel);
+    }
+}
+
 TEST_F(HazLobulo, SingleLobeCutsAreUnchanged)
 {
     const Caso casos[] = {
@@ -163,8 +209,24 @@
         ASSERT_GT(ancho, 0);
         const long double fijo = (CORTETHETA ? TH90 : PHI) * GRADO;
         EXPECT_EQ(ancho, AnchoSoloBiseccion(c.nivel, fijo, EXACTITUD));
-        EXPECT_NEAR(static_cast<double>(ancho), static_cast<double>(AnchoMuestreado(c.nivel)),
-                    static_cast<double>(EXACTITUD / 2));
+        CompruebaMuestreo(c.nivel);
+    }
+}
+
+TEST_F(HazLobulo, NoWidthWhereTheCutStaysAboveTheLevel)
+{
+    const Caso casos[] = {
+        // The same gain all round.
+        {"default dipole, theta cut", [] {}, 1, -3, 0},
+        // Falls by some 1.8 dB only, along the row.
+        {"two dipoles 0.2 m apart, theta cut", [] { Fila(2, 0.2, true); }, 1, -3, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_TRUE(Diagrama(c));
+        EXPECT_TRUE(std::isnan(CruceMuestreado(c.nivel, -1)));
+        EXPECT_TRUE(std::isnan(CruceMuestreado(c.nivel, 1)));
+        EXPECT_EQ(ANCHOHAZ, 0);
     }
 }
 
